When the text store cannot get memory for a block's bytes or for more line ends, the caller gets only false or NoMemory. Nothing records how much was asked for or how large the text was. Worse, when a block that has grown too large cannot be split after an edit, the failure is dropped and nobody learns of it. If the environment variable TEXTSTORE_LOG names a file, these failures, including the ones that store_fail_after provokes, should each leave a readable line there. The screen must stay untouched, and results must stay as they are, with or without the variable.

The store treats a failed allocation as an ordinary result. store_realloc returns nullptr both when may_alloc refuses and when std::realloc fails, and reserve_bytes, LineBatch::add and LineBatch::add_run turn that kind of failure into false. That is correct for control flow, but the size of the request is lost on the way. Someone who sees NoMemory cannot tell a refused request of a few kilobytes from a huge one caused by a single enormous line.

maybe_split is the more awkward case. It calls split_block and ignores the bool that comes back. Ignoring it is right as far as the edit goes, because the bytes are already in place and the block is merely larger than kBlockSplit. However, maybe_split returns void, so the caller cannot find out either. Oversized blocks then make later edits slower without any visible cause, and this is the failure that most needs a trace.

The first question is where the text should go. This is a screen editor: editor/mainloop.cpp moves a cursor and editor/display.cpp draws lines, so a message on stderr would probably land in the middle of the display. I also cannot add a function for installing a log hook, because that needs a declaration in the header. A file named by TEXTSTORE_LOG avoids both problems. It is off by default, and an unset or empty variable means that log_store returns before it does anything else.

The second question is how to write when memory has just run out. Opening a FILE normally allocates a buffer, so that route can fail at exactly the moment it is needed. I therefore format into a 256-byte array on the stack with vsnprintf and use open, write and close directly. The file is opened with O_APPEND, so lines from earlier runs are kept. A message that is too long is cut, and the size passed to vsnprintf leaves one byte free for the newline. If the open or the write fails, there is no better place to report that, so it is ignored.

The logger also must not disturb its callers. A failed open would overwrite errno, and code further up may look at errno after a false from the batch, although that still has to be checked. Saving errno at the start and restoring it at the end costs two lines and settles the matter. The messages contain only block numbers, sizes and counts, never bytes of the text, because a diagnostic file is easily passed on to someone else.

For the allocations, I prefer a single reporting point to a log call after each malloc. store_realloc already combines may_alloc with realloc, and realloc of a null pointer behaves as malloc. The heap copy of a mapped block in reserve_bytes, the oversized line in LineBatch::add and the growth of ends in both batch functions can therefore all go through it. The mapped block of a load is the exception, since map_fill_block uses mmap. That branch keeps its own may_alloc call and reports kBlockFill itself when no block comes back.

This rerouting must not change how the allocation budget is counted, because tests that use store_fail_after depend on which request fails. In LineBatch::add, may_alloc is called once before the choice between malloc and map_fill_block. Afterwards it is called once inside whichever branch is taken, so the bytes of a new block still cost one unit. The other places also keep one may_alloc per request, made before the allocation. Refused requests are logged in the same way as real ones, which lets a test provoke the message without exhausting memory.

Take add_run with a last block that has 1000 lines and an ends_cap of 1000, and a run that adds ten lines to it. The new cap is 2000, so the request is for 8000 bytes. If may_alloc refuses it while the text is still empty, add_run returns false today and leaves no trace. With the variable set it still returns false, but the file gains "textstore: no memory for 8000 bytes; the text has 0 lines in 0 blocks". The counts describe the text and not the batch, which matters when reading a line from a load.

For the split, suppose block 3 holds 140000 bytes in 900 lines and that this is above kBlockSplit. maybe_split asks split_block to cut after line 450. If that fails, today's code simply returns. The new code writes "textstore: block 3 keeps its 140000 bytes in 900 lines, not split", which follows the line for the refused request. I log only on failure, and that also matters for the reference b: a successful split probably inserts into st.blocks, after which b could dangle.

A test should set TEXTSTORE_LOG to a temporary file, call store_fail_after(0), and check that an edit which needs room still returns NoMemory and that the file has a line with the requested size. A second test should let an edit succeed, fail the split that follows, and check for both Done and the "not split" line. A third should run with the variable unset and confirm that no file appears. Since an editor that has run out of memory may fail on each further edit, the file can grow by a line or two per edit, which I accept for something that is switched on deliberately.

@@ -5,12 +5,17 @@
 #include "textstore.h"
 
 #include <cassert>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -59,9 +64,41 @@
     return true;
 }
 
+// Appends one line to the file that the environment variable TEXTSTORE_LOG
+// names; without it nothing is written.  The screen belongs to the editor,
+// so stderr is not used.  The line is built on the stack, as memory may
+// just have run out, and errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void log_store(const char* format, ...) {
+    const char* path = std::getenv("TEXTSTORE_LOG");
+    if (path == nullptr || *path == '\0') return;
+    const int saved = errno;
+    char line[256] = "textstore: ";
+    size_t n = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + n, sizeof line - n - 1, format, args);
+    va_end(args);
+    n = std::strlen(line);
+    line[n++] = '\n';
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        // A failed write has no better place to be reported.
+        [[maybe_unused]] ssize_t put = write(fd, line, n);
+        close(fd);
+    }
+    errno = saved;
+}
+
+void log_no_memory(size_t n) {
+    log_store("no memory for %zu bytes; the text has %d lines in %zu blocks", n, st.lines,
+              st.blocks.size());
+}
+
+// Every failure is logged, those of store_fail_after too.
 void* store_realloc(void* p, size_t n) {
-    if (!may_alloc()) return nullptr;
-    return std::realloc(p, n == 0 ? 1 : n);
+    void* q = may_alloc() ? std::realloc(p, n == 0 ? 1 : n) : nullptr;
+    if (q == nullptr) log_no_memory(n);
+    return q;
 }
 
 void free_block(Block& b) {
@@ -85,8 +122,7 @@
     uint32_t cap = b.cap == 0 ? need : need + kGrowSlack;
     if (b.mapped) {
         // A block of a load grows on the heap.
-        if (!may_alloc()) return false;
-        char* p = static_cast<char*>(std::malloc(cap));
+        char* p = static_cast<char*>(store_realloc(nullptr, cap));
         if (p == nullptr) return false;
         std::memcpy(p, b.bytes, b.used);
         munmap(b.bytes, kBlockFill);
@@ -177,7 +213,10 @@
 
 void maybe_split(size_t bi) {
     Block& b = st.blocks[bi];
-    if (b.used > kBlockSplit && b.nlines > 1) split_block(bi, b.nlines / 2);
+    if (b.used <= kBlockSplit || b.nlines <= 1) return;
+    // The edit itself is done; a failed split only leaves the block large.
+    if (!split_block(bi, b.nlines / 2))
+        log_store("block %zu keeps its %u bytes in %d lines, not split", bi, b.used, b.nlines);
 }
 
 void notify(ChangeKind kind, int32_t line, int32_t pos, int32_t count, std::string_view removed,
@@ -520,14 +559,16 @@
             }
         }
         Block nb;
-        if (!may_alloc()) return false;
         if (need > kBlockFill) {
-            nb.bytes = static_cast<char*>(std::malloc(need));
+            nb.bytes = static_cast<char*>(store_realloc(nullptr, need));
             if (nb.bytes == nullptr) return false;
             nb.cap = need;
         } else {
-            nb.bytes = static_cast<char*>(map_fill_block());
-            if (nb.bytes == nullptr) return false;
+            if (may_alloc()) nb.bytes = static_cast<char*>(map_fill_block());
+            if (nb.bytes == nullptr) {
+                log_no_memory(kBlockFill);
+                return false;
+            }
             nb.cap = kBlockFill;
             nb.mapped = true;
         }
@@ -536,8 +577,7 @@
     Block& b = bl.back();
     if (b.nlines == b.ends_cap) {
         int32_t cap = b.ends_cap == 0 ? kFillEnds : b.ends_cap * 2;
-        if (!may_alloc()) return false;
-        void* p = std::realloc(b.ends, sizeof(uint32_t) * cap);
+        void* p = store_realloc(b.ends, sizeof(uint32_t) * cap);
         if (p == nullptr) return false;
         b.ends = static_cast<uint32_t*>(p);
         b.ends_cap = cap;
@@ -568,8 +608,7 @@
         if (b.nlines + (j - i) > b.ends_cap) {
             int32_t cap = b.ends_cap == 0 ? kFillEnds : b.ends_cap * 2;
             if (cap < b.nlines + (j - i)) cap = b.nlines + (j - i);
-            if (!may_alloc()) return false;
-            void* p = std::realloc(b.ends, sizeof(uint32_t) * cap);
+            void* p = store_realloc(b.ends, sizeof(uint32_t) * cap);
             if (p == nullptr) return false;
             b.ends = static_cast<uint32_t*>(p);
             b.ends_cap = cap;
